The tests for --verify check only half of what a comparison relies on. The sound a recorder writes to its second pipe is read and thrown away, the pictures are checked only when an output rate is given, and nothing checks that a recorder's own tags lead back to its run. Please cover these: the silence before the music and the music's samples, one picture per machine frame at the VGA's own rate (unchanged and text-mode frames included), and tags and chapters that survive being written and read back and name the same run. Existing checks must stay.

--verify rests on one assumption: a replay feeds its pipes exactly what the recording was made from, and the recording's tags are enough to set that replay up. The tests here should pin both down, because a recorder that drifts from its reader makes --verify call a good recording bad, or the reverse.

The helper `comparedFrames` is where the gap starts. It opens two pipes and drains both on threads, which it must do so that neither pipe fills up. But the bytes of the sound pipe land in a vector called `ignored`, and only `pictures` is cut into frames and returned. The helper also never calls `recorder.audio`, so the sound pipe carries no music at all. A lossless recording is compared sample by sample, so that is a real hole.

The second gap is in the inputs. The helper takes colours, a rate and a blend flag, sets `graphics` to true for every frame and leaves `changed` at its default. The calls around the blend test give either 25175000 / 718400 or 60 / 1. The VGA's own rate, which `RecordOptions` expresses as `fpsNum` 0, is the default form of a recording, and no call to the helper uses it.

The third gap is the tags. `ffmetadata` writes the text that ffmpeg takes, and `parseFfmetadata` reads the text ffmpeg gives back, yet the reader's tests are fed text typed by hand. If the writer stopped escaping a character, those tests would not notice. In the same way, `replayOptions` should be tried with tags that come from `provenanceTags`, since the two have to agree on every name and every form of value.

I want one helper that returns everything a comparison sees: the pictures, the samples and the tags. `compare` does this. It takes the frames as `Shown` values, a full `RecordOptions`, and optionally some music with its start time. Adding more parameters to `comparedFrames` would give a long row of flags that reads badly at each call, and a second copy of the pipe handling just for sound would duplicate the part that is easiest to get wrong.

I keep `comparedFrames` with its present signature as a thin layer on top. The blend test then stays word for word as it is, which shows that the rework of the helper does not loosen it. `Shown` defaults to a changed mode-13h frame, so the colours passed today produce the same input as before, and `losslessOptions` gives the same 640 x 400 lossless set-up.

The helper itself gains two checks that every caller gets for free. The number of whole pictures read from the pipe has to equal `outputFrames()`, and the bytes on the sound pipe have to be four for each frame `audioFrames()` reports, since a stereo frame of 16-bit samples is four bytes. These tie the recorder's own counts to what actually arrives at the other end.

For the music I choose a start of 20 ms. At 48000 frames a second that is 960 stereo frames, or 1920 samples, which must all be zero because the recorder's sound begins at the media origin, and the helper sets that to 0. The music is 960 stereo frames more, and it ramps so that neighbouring samples differ and an exchanged channel or chunk is caught. In the present helper this case cannot even be expressed: no music goes in, and whatever comes out goes to `ignored`.

There are two traps in how the music is delivered. It goes in before the first picture, so that silence the recorder may add as frames pass cannot interfere with the placement. It also arrives as two chunks that follow each other without a gap. I do not test a pause between chunks: `AudioTimeline` treats chunks delivered at the same moment as one stretch, and in this test the machine's clock probably never moves, so a gap would not be a fair expectation.

The sound test asks for at least the silence plus the music, not an exact total. The recorder may fill the sound up to the length of the pictures when it closes, and I have not checked whether it does. Four frames of about 14.3 ms outlast the 40 ms of sound, so nothing should be cut either. The expected samples come from `floatToPcm16`, the conversion the host already declares, so the test does not repeat a rounding rule of its own.

For the VGA's own rate I use four frames: white, white again marked unchanged, a text-mode frame, and red. Four pictures must come out. The first is 255 at its first byte, the second equals the first, the third is 192000 zero bytes, and the fourth starts 255, 0. The text-mode frame sits between graphics frames on purpose, because that is the case the recorder documents as black. I stay with levels 0 and 63, whose 8-bit values the blend test already fixes as 0 and 255.

The test that writes and reads tags back uses values with the characters that need escaping: `=`, `;`, `#`, a backslash and a line feed. One value even looks like a chapter section, with `[CHAPTER]` and a `START=5` line inside it. If the escaping failed there, the reader would see a broken value, and the comparison would show it. The chapter times are whole nanoseconds such as 3981000001, so a timebase that rounded to milliseconds would fail as well.

The last test gives a recorder the options that the hand-written tags above it describe: pentium, set-up keys 25, a start by part title, an end of 1:15.5, 1600 x 1200, 59.94 fps blended, lossless. Its tags go through the text form and then through `replayOptions`, and the options have to come back. The rate is compared by cross-multiplication, because the reader is free to reduce 5994 / 100. It also checks that the frame digest is equal for equal frames and differs when the second frame is black instead of red.

I leave the recorder's chapters from show events out of this. They depend on the names and order of the show's calls, which belong to other code, and guessing them here would make a brittle test. The chapters are covered as far as this file's job goes, namely that what is written is what is read. The only header I add is the one that declares `floatToPcm16`, and the opening comment now mentions both pipes and the tags.

@@ -1,5 +1,6 @@
 // What --verify reads from a recording (ffmpeg's FFMETADATA text, the tags that name the run)
-// and what a recorder feeds its pipes in a comparison, --blend's mix among it.
+// and what a recorder gives in a comparison: the pictures (--blend's mix among them) and the
+// sound on its two pipes, and the tags that lead back to its run.
 #include "host/capture/verify.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include "host/capture/outputs.h"
 #include "host/capture/video_recorder.h"
+#include "host/capture/wav.h"
 
 namespace {
 
@@ -77,6 +79,30 @@
         EXPECT_TRUE(host::parseFfmetadata(text, &tags));
         for (const host::Chapter& c : tags.chapters)
             EXPECT_LE(c.startNs, c.endNs);
+    }
+}
+
+// What is written for ffmpeg reads back as it was, whatever its values hold.
+TEST(VerifyTest, FfmetadataReadsBackAsWritten) {
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {host::kTagProgram, "bmdemo 0.1.0"},
+        {host::kTagStart, "Picture flashes 2"},
+        {"title", "a=b;c#d\\e\nf"},
+        {"comment", "[CHAPTER]\nSTART=5;\\#"},  // looks like a section, is a value
+    };
+    const std::vector<host::Chapter> chapters = {
+        {"N", 0, 3'981'000'001},
+        {"Houses = 2; #1", 3'981'000'001, 75'500'000'007},
+    };
+    host::RecordingTags tags;
+    ASSERT_TRUE(host::parseFfmetadata(host::ffmetadata(written, chapters), &tags));
+    for (const auto& [key, value] : written)
+        EXPECT_EQ(tags.get(key), value) << key;
+    ASSERT_EQ(tags.chapters.size(), chapters.size());
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(tags.chapters[i].name, chapters[i].name);
+        EXPECT_EQ(tags.chapters[i].startNs, chapters[i].startNs);
+        EXPECT_EQ(tags.chapters[i].endNs, chapters[i].endNs);
     }
 }
 
@@ -151,14 +177,40 @@
     EXPECT_NEAR(host::psnr(25500, 100), 24.07, 0.01);
 }
 
-// What a recorder in a comparison writes to its video pipe for machine frames whose colour 0 is
-// `colours` (6-bit grey or red levels), at `fpsNum` / `fpsDen`, blended or not.
-std::vector<std::vector<uint8_t>> comparedFrames(const std::vector<std::array<uint8_t, 3>>& colours,
-                                                 uint64_t fpsNum, uint64_t fpsDen, bool blend) {
+constexpr std::array<uint8_t, 3> kBlack = {0, 0, 0};
+constexpr std::array<uint8_t, 3> kWhite = {63, 63, 63};
+constexpr std::array<uint8_t, 3> kRed = {63, 0, 0};
+
+// A machine frame of one colour (6-bit levels) all over.
+struct Shown {
+    std::array<uint8_t, 3> colour;
+    bool graphics = true;
+    bool changed = true;
+};
+
+// What a recorder gives in a comparison.
+struct Compared {
+    std::vector<std::vector<uint8_t>> frames;  // 320 x 200 RGB each
+    std::vector<int16_t> sound;                // left and right in turn
+    host::RecordingTags tags;
+};
+
+host::RecordOptions losslessOptions(int width, int height) {
+    host::RecordOptions options;
+    options.width = width;
+    options.height = height;
+    options.lossless = true;
+    return options;
+}
+
+// Feeds a recorder in a comparison the frames `shown` and `music` (stereo, its first sample at
+// `musicNs`), and collects what it writes to its two pipes and its tags.
+Compared compare(const std::vector<Shown>& shown, const host::RecordOptions& options,
+                 const std::vector<float>& music = {}, uint64_t musicNs = 0) {
     int video[2], sound[2];
     EXPECT_EQ(pipe(video), 0);
     EXPECT_EQ(pipe(sound), 0);
-    std::vector<uint8_t> pictures, ignored;
+    std::vector<uint8_t> pictures, samples;
     auto drain = [](int fd, std::vector<uint8_t>* into) {
         uint8_t buffer[65536];
         ssize_t n;
@@ -166,39 +218,59 @@
             into->insert(into->end(), buffer, buffer + n);
         close(fd);
     };
-    std::thread videoReader(drain, video[0], &pictures), soundReader(drain, sound[0], &ignored);
+    std::thread videoReader(drain, video[0], &pictures), soundReader(drain, sound[0], &samples);
     host::VideoRecorder recorder;
-    host::RecordOptions options;
-    options.width = 640;
-    options.height = 400;
-    options.lossless = true;
-    options.fpsNum = fpsNum;
-    options.fpsDen = fpsDen;
-    options.blend = blend;
     std::string error;
     host::setMediaOrigin(0);
     EXPECT_TRUE(recorder.openForComparison("x.mkv", options, video[1], sound[1], &error)) << error;
+    // The music comes in two chunks, the second right after the first.
+    const size_t half = music.size() / 4;  // in stereo frames
+    if (half > 0) {
+        recorder.audio(musicNs, music.data(), half);
+        recorder.audio(musicNs + half * 1'000'000'000 / uint64_t(platform::kSampleRate),
+                       music.data() + 2 * half, music.size() / 2 - half);
+    }
     std::vector<uint8_t> vram(64000, 0), dac(768, 0);
-    for (size_t n = 0; n < colours.size(); ++n) {
+    for (size_t n = 0; n < shown.size(); ++n) {
         for (int i = 0; i < 3; ++i)
-            dac[size_t(i)] = colours[n][size_t(i)];
+            dac[size_t(i)] = shown[n].colour[size_t(i)];
         platform::Frame frame;
         frame.number = n;
         frame.timeNs = n * 14'268'000;
         frame.vram = vram.data();
         frame.dac = dac.data();
-        frame.graphics = true;
+        frame.graphics = shown[n].graphics;
+        frame.changed = shown[n].changed;
         recorder.frame(frame);
     }
     EXPECT_TRUE(recorder.close(true, &error)) << error;
     videoReader.join();
     soundReader.join();
-    std::vector<std::vector<uint8_t>> frames;
+    Compared out;
     const size_t bytes = 320 * 200 * 3;
     for (size_t at = 0; at + bytes <= pictures.size(); at += bytes)
-        frames.emplace_back(pictures.begin() + long(at), pictures.begin() + long(at + bytes));
+        out.frames.emplace_back(pictures.begin() + long(at), pictures.begin() + long(at + bytes));
     EXPECT_EQ(pictures.size() % bytes, 0u);
-    return frames;
+    EXPECT_EQ(out.frames.size(), recorder.outputFrames());
+    EXPECT_EQ(samples.size(), recorder.audioFrames() * 4);
+    for (size_t at = 0; at + 1 < samples.size(); at += 2)
+        out.sound.push_back(int16_t(samples[at] | samples[at + 1] << 8));
+    out.tags.tags = recorder.provenanceTags();
+    return out;
+}
+
+// The pictures alone, for machine frames whose colour 0 is `colours` (6-bit levels), at
+// `fpsNum` / `fpsDen`, blended or not.
+std::vector<std::vector<uint8_t>> comparedFrames(const std::vector<std::array<uint8_t, 3>>& colours,
+                                                 uint64_t fpsNum, uint64_t fpsDen, bool blend) {
+    std::vector<Shown> shown;
+    for (const auto& colour : colours)
+        shown.push_back(Shown{colour});
+    host::RecordOptions options = losslessOptions(640, 400);
+    options.fpsNum = fpsNum;
+    options.fpsDen = fpsDen;
+    options.blend = blend;
+    return compare(shown, options).frames;
 }
 
 // At half the VGA's rate each output frame takes the light of two machine frames: black and
@@ -230,4 +302,73 @@
     EXPECT_EQ(sixty[1][0], 255);
 }
 
+// Without a rate of its own the video holds each machine frame once: one the scan-out found
+// unchanged repeats the picture before it, text mode between the pictures is black.
+TEST(VerifyTest, EachMachineFrameIsOnePictureAtTheVgasRate) {
+    const std::vector<Shown> shown = {
+        {kWhite}, {kWhite, true, false}, {kWhite, false, true}, {kRed}};
+    const Compared run = compare(shown, losslessOptions(640, 400));
+    ASSERT_EQ(run.frames.size(), 4u);
+    EXPECT_EQ(run.frames[0][0], 255);
+    EXPECT_EQ(run.frames[0][3 * 64000 - 1], 255);
+    EXPECT_TRUE(run.frames[1] == run.frames[0]);
+    EXPECT_TRUE(run.frames[2] == std::vector<uint8_t>(3 * 64000, 0));
+    EXPECT_EQ(run.frames[3][0], 255);
+    EXPECT_EQ(run.frames[3][1], 0);
+}
+
+// Music that begins 20 ms into the recording has 960 frames of silence before it; then its
+// samples follow as 16-bit ones, across the chunks it came in.
+TEST(VerifyTest, SoundIsSilentUpToTheMusicThenHoldsItsSamples) {
+    std::vector<float> music(2 * 960);
+    for (size_t i = 0; i < music.size(); ++i)
+        music[i] = float(i) / float(music.size()) - 0.5f;
+    const std::vector<Shown> shown(4, Shown{kWhite});  // longer than the sound
+    const Compared run = compare(shown, losslessOptions(640, 400), music, 20'000'000);
+    const size_t silence = 2 * 960;
+    ASSERT_GE(run.sound.size(), silence + music.size());
+    for (size_t i = 0; i < silence; ++i)
+        ASSERT_EQ(run.sound[i], 0) << i;
+    for (size_t i = 0; i < music.size(); ++i)
+        ASSERT_EQ(run.sound[silence + i], host::floatToPcm16(music[i])) << i;
+}
+
+// The tags a recorder gives its recording, written and read back, name the run it recorded;
+// their frame digest tells other frames from the same ones.
+TEST(VerifyTest, TagsOfARecorderNameItsOwnRun) {
+    host::RecordOptions options = losslessOptions(1600, 1200);
+    options.program = "bmdemo 0.1.0";
+    options.profile = "pentium";
+    options.setupKeys = "25";
+    options.start = "Picture flashes 2";
+    options.end = "1:15.5";
+    options.fps = "59.94";
+    options.fpsNum = 5994;
+    options.fpsDen = 100;
+    options.blend = true;
+    const std::vector<Shown> shown = {{kWhite}, {kRed}};
+    const Compared run = compare(shown, options);
+    host::RecordingTags tags;
+    ASSERT_TRUE(host::parseFfmetadata(host::ffmetadata(run.tags.tags, {}), &tags));
+    EXPECT_EQ(tags.get(host::kTagProgram), "bmdemo 0.1.0");
+    host::Options o;
+    std::string error;
+    ASSERT_TRUE(host::replayOptions(tags, "/x/show.mkv", &o, &error)) << error;
+    EXPECT_EQ(o.machine, "pentium");
+    EXPECT_EQ(o.setupKeys, "25");
+    EXPECT_EQ(o.start.kind, host::When::Kind::Part);
+    EXPECT_EQ(o.end.ns, 75'500'000'000u);
+    EXPECT_EQ(o.videoWidth, 1600);
+    EXPECT_EQ(o.videoHeight, 1200);
+    EXPECT_EQ(o.fpsNum * 100, 5994 * o.fpsDen);
+    EXPECT_TRUE(o.blend);
+    EXPECT_TRUE(o.lossless);
+
+    const std::string digest = tags.get(host::kTagFrameDigest);
+    EXPECT_FALSE(digest.empty());
+    EXPECT_EQ(compare(shown, options).tags.get(host::kTagFrameDigest), digest);
+    const std::vector<Shown> other = {{kWhite}, {kBlack}};
+    EXPECT_NE(compare(other, options).tags.get(host::kTagFrameDigest), digest);
+}
+
 }  // namespace
